An MP4 video whose reply carries no content type is currently classed as generic binary data, although sniffing is meant to follow the WHATWG rules and already names AVI and WebP files. Please have sniffing answer video/mp4 when the data opens with a complete file type box that lies within the bytes examined and names an mp4 brand, either as its major brand or among its compatible ones. Data that an earlier test already claims should keep its present answer, and so should files of the same box layout that name no mp4 brand.

The header comment of the sniffer gives its order: HTML tags, an XML declaration, exact signatures, container formats with a free size field, and finally a scan for control bytes that decides between binary and plain text. The container step covers WebP, AIFF, AVI and WAVE, and no test there looks for an MP4 file. An MP4 therefore normally reaches the scan, where the zero bytes in its size field make it binary. That matters because the REST client fills `contentType` from `sniffContentType` whenever the reply leaves it empty, so whoever receives those bytes learns nothing about them.

An MP4 file starts with a box: four bytes of big-endian size, the text "ftyp", a four-byte major brand, a four-byte minor version, and then compatible brands of four bytes each up to the end of the box. The obvious shortcut is one more `masked` call next to the RIFF ones, with the size bytes masked out and "ftypmp4" after them. That finds only files whose major brand starts with mp4. Many ordinary files have isom as the major brand and list mp41 or mp42 among the compatible ones, and a fixed pattern cannot search a list of variable length. Matching "ftyp" alone goes too far the other way, because still-image formats such as AVIF use the same box.

So I read the size and let it bound the search. `isMp4` accepts the major brand at byte 8 or any compatible brand from byte 16 on, comparing three characters so that mp41 and mp42 both count. It steps over bytes 12 to 15, because they are the minor version and not a brand. A small helper, `bigEndian32`, assembles the size from unsigned bytes, so a byte of 0x80 or more is not sign-extended into a wrong number. It needs `<cstdint>` for its return type.

Take 24 bytes: a size of 00 00 00 18, "ftyp", "isom", a minor version of 00 00 02 00, then "isom" and "mp41". Today none of the container patterns fits, since the data starts with neither RIFF nor FORM, and it ends as binary. With `isMp4`, the size reads as 24, which equals the data length and divides by 4. The major brand fails, the brand at byte 16 fails, and the one at byte 20 matches, so the answer is video/mp4. If the two compatible brands are "avif" and "mif1" and the major brand is "avif", the loop finds nothing and the answer stays binary.

The size comes from the data and cannot be trusted, so it is checked before it is used. A box smaller than its 16 fixed bytes, one whose size is not a multiple of 4, or one that claims more bytes than are present is refused. The loop can then never start a comparison beyond the end of the view. Since the sniffer works on at most 512 bytes, a file type box longer than that is also refused. That leaves room for 124 compatible brands, which I consider ample.

The size check also protects text. A box that fits in 512 bytes has a size whose top two bytes are zero, so data can match only if it starts with two zero bytes. Such data could not have come out of the final scan as plain text, which means the new test can only replace a binary answer.

I place the call after the WAVE test and before the scan, so every earlier test keeps its precedence. If the size bytes of some MP4 happen to coincide with an exact signature, that signature still wins, as it does now. The header comment has to change as well: it describes the containers as having a free size field, while for MP4 the size is read and used.

Tests should pin a match through the major brand, a match through the last compatible brand only, and a box without any mp4 brand. They should also cover a size larger than the data, a size of 8, a size that is not a multiple of 4, and a minor version that spells mp4 while no brand does. The last case guards the gap between bytes 8 and 16.

@@ -1,13 +1,16 @@
 /*
  * Picks a MIME type for a body from its leading bytes alone, and has an answer for every input.
  * sniffContentType cuts the data to 512 bytes and tries its tests in a fixed order: HTML tags, an
- * XML declaration, exact signatures, then container formats with a free size field. Where nothing
- * matches, a scan for control bytes decides between binary and plain text. The helpers keep no
- * state; the markup tests skip leading white space, while signatures must begin at the first byte.
+ * XML declaration, exact signatures, then container formats with a size field. RIFF and FORM files
+ * may give any size there; for MP4 the size is read, since it bounds the list of brands to search.
+ * Where nothing matches, a scan for control bytes decides between binary and plain text. The
+ * helpers keep no state; the markup tests skip leading white space, while signatures and
+ * containers must begin at the first byte.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "lcu/rest.h"
 
@@ -48,6 +51,33 @@
     if (data[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The four bytes from `at` on as a number, highest byte first. The caller makes sure they exist.
+std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return value;
+}
+
+// A whole "ftyp" box at the start that names an mp4 brand ("mp41", "mp42"), as the major brand or
+// among the compatible ones. Other formats, AVIF for one, share the box, so "ftyp" alone is no
+// match.
+bool isMp4(std::string_view data) {
+  // Box size, "ftyp", major brand and minor version, four bytes each.
+  constexpr std::size_t kFixedPart = 16;
+  if (data.size() < kFixedPart) return false;
+  const std::size_t boxSize = bigEndian32(data, 0);
+  if (boxSize < kFixedPart || boxSize % 4 != 0 || boxSize > data.size()) return false;
+  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.substr(8, 3) == "mp4") return true;
+  // The minor version at bytes 12 to 15 is no brand; the compatible brands follow it.
+  for (std::size_t at = kFixedPart; at < boxSize; at += 4) {
+    if (data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 struct Exact {
@@ -114,6 +144,8 @@
   if (masked(data, "FORM\0\0\0\0AIFF"sv, "....????....")) return "audio/aiff";
   if (masked(data, "RIFF\0\0\0\0AVI "sv, "....????....")) return "video/avi";
   if (masked(data, "RIFF\0\0\0\0WAVE"sv, "....????....")) return "audio/wave";
+  // A box that fits in the data has a size with leading zero bytes, so text never matches here.
+  if (isMp4(data)) return "video/mp4";
   // Tab, line feed, form feed, carriage return and escape pass as text, as do bytes from 0x80 up.
   // Empty data has no control byte and gives text/plain. UTF-16 with a byte order mark has matched
   // above, before its zero bytes could make it binary.
